The scenery drawing tests let some wrong shapes pass. In the tunnel portal, a ring point can slide along its arc unnoticed. A stone's third corner is held only to the inner radius, and its second and fourth corners are not checked at all. In the footprint test, a polygon whose points all lie on one straight line passes, and so does a line whose two ends coincide, although neither draws a real shape. Please make the tests catch these cases, so that a slip in the portal or in any catalog drawing fails. The existing checks must stay as strict as they are.

The portal test knows more than it checks. Its comments say that points 0 to 18 lie on the outer arc and the rest on the inner one, and that a stone covers the sector from 105 + 30k to 120 + 30k degrees. The assertions in the ring loop ask only for the right radius and for an x of at most 40. For the stones, they fix the first corner and the radius of the third. Position along the arc is mostly left open in these lines.

A concrete ring point shows the gap. With 10 degree steps from 90 degrees, point 5 belongs at 140 degrees, which is about (9.36, 65.71). If the builder put it at 137 degrees, it would land at about (10.75, 67.28). Its radius is still 40 and its x is still below 40, so both present assertions in the loop accept it. Comparing the point with its expected position rejects it, because both coordinates are off by more than a millimetre and the tolerance is 1e-9.

The expected angles follow from the order of the points. The outer arc goes from 90 degrees at index 0 to 270 at index 18. The inner arc starts at 270 at index 19 and comes back to 90 at index 37. In terms of the index, that is 90 + 10i for the outer arc and 460 - 10i for the inner one, and I write the second as 270 minus the steps since index 19 so that it reads like the description. I keep the radius and the x assertions, since they state the shape directly and give a clearer failure when a whole arc is wrong.

The stones need the same treatment. For k = 0 the sector runs from 105 to 120 degrees, so the third corner should be at about (27, 62.52). Today a third corner at 150 degrees on radius 26 passes, because only its distance from (40, 40) is compared. The second and fourth corners have no assertion in this loop, so a stone could be badly skewed and still look fine here. With the new checks, all four corners are tied to the sector's two angles and two radii.

There is one thing I should not assume, which is the winding. The first corner is on the outer radius at the start, and the third is its opposite, on the inner radius at the end. The remaining two are the outer end and the inner start, but the existing checks do not say which of them has index 1. Both orders draw the same stone, so I pick the farther one from the centre as the outer corner and compare each with its place. If both were on the same radius, one of the two comparisons would fail, which is the right result.

The footprint test has a related weakness. For a FilledPolygon it only asks for at least three points. The points (0, 0), (10, 10) and (20, 20) satisfy that, yet they enclose nothing. For a Line there is no assertion in the switch at all, and its comment says that lines have no size to check. A line from (40, 0) to (40, 0) therefore gets through the switch, although the sized kinds must have a positive width and height.

For polygons I considered requiring a box with positive width and height, but the diagonal example has a box of 20 by 20 and would still pass. The shoelace area is another candidate, but a self-crossing outline can have parts that cancel to zero while it still shows something. What I really want to know is whether all points share one line. So I take cross products of offsets from the first point and accept the polygon as soon as one exceeds 1e-6 in magnitude. The diagonal example gives 10 * 20 - 10 * 20 = 0 and is rejected, while (0, 0), (10, 0), (0, 10) gives 100 and is accepted.

That test also behaves at the edges. An empty point list never enters the loop and counts as spanning no area, which matters because the size check is an EXPECT and does not stop the test. Repeating the first point at the end of an outline does no harm, since those products are just zero. The small threshold keeps rounding in computed points from passing as area.

For lines, a positive distance between the two endpoints is enough. Horizontal and vertical lines must remain valid, so I cannot ask for an extent in both directions. The comment about lines having no size becomes false with this check and has to change with it.

Two small helpers keep the portal checks readable: one turns a radius and an angle into a point around (40, 40), using degToRad from Geometry.h, and the other compares both coordinates. Since a failure inside the comparison helper would report the helper's own line, I add a trace with the ring point or stone number. I expect the present catalog to satisfy all of this, because the expected values come from the layout that the test already describes, but the suite still has to be run to confirm it.

@@ -52,6 +52,34 @@
         // rect, with c = 230 and d = 60, the far corner is (a + 230, b + 60).
         return {{p.a, p.b}, {p.a + p.c, p.b + p.d}};
     }
+}
+
+bool spansArea(const std::vector<Point>& points)
+{
+    // The cross product of two offsets from the first point is zero when the three points lie on
+    // one line, so a polygon with only zero products encloses nothing.
+    for (const Point& p : points) {
+        for (const Point& q : points) {
+            const Point& o = points.front();
+            const double cross = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+            if (std::abs(cross) > 1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A point of the tunnel portal, whose arcs are centred on (40, 40).
+Point portalPoint(double radius, double degrees)
+{
+    const double rad = degToRad(degrees);
+    return {40 + radius * std::cos(rad), 40 + radius * std::sin(rad)};
+}
+
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -257,6 +285,11 @@
         // x = 40, so only the left half of the ring is drawn.
         EXPECT_NEAR(r, i < 19 ? 40 : 26, 1e-9);
         EXPECT_LE(ring.points[i].x, 40 + 1e-9);
+        // The outer arc climbs from 90 to 270 degrees, the inner one returns from 270 to 90.
+        SCOPED_TRACE("ring point " + std::to_string(i));
+        const double step = 10.0 * static_cast<double>(i);
+        expectPoint(ring.points[i],
+                    i < 19 ? portalPoint(40, 90 + step) : portalPoint(26, 270 - (step - 190)));
     }
 
     for (int k = 0; k < 6; ++k) {
@@ -266,11 +299,19 @@
         EXPECT_TRUE(sameColour(stone.fill, 95, 85, 75));
         EXPECT_TRUE(sameColour(stone.line, 95, 85, 75));
         // The 2nd, 4th, ... sector: from 105 + 30k degrees to 120 + 30k.
-        const double from = (105.0 + 30.0 * k) * 3.141592653589793 / 180.0;
-        EXPECT_NEAR(stone.points[0].x, 40 + 40 * std::cos(from), 1e-9);
-        EXPECT_NEAR(stone.points[0].y, 40 + 40 * std::sin(from), 1e-9);
-        // The third corner lies on the inner radius of 26.
+        const double from = 105.0 + 30.0 * k;
+        const double to = from + 15.0;
+        SCOPED_TRACE("stone " + std::to_string(k));
+        expectPoint(stone.points[0], portalPoint(40, from));
+        // The third corner is opposite the first: on the inner radius of 26, at the sector's end.
         EXPECT_NEAR(std::hypot(stone.points[2].x - 40, stone.points[2].y - 40), 26, 1e-9);
+        expectPoint(stone.points[2], portalPoint(26, to));
+        // Either winding draws the same stone, so the other two corners are told apart by their
+        // distance from the centre, not by their index.
+        const double r1 = std::hypot(stone.points[1].x - 40, stone.points[1].y - 40);
+        const double r3 = std::hypot(stone.points[3].x - 40, stone.points[3].y - 40);
+        expectPoint(stone.points[r1 > r3 ? 1 : 3], portalPoint(40, to));
+        expectPoint(stone.points[r1 > r3 ? 3 : 1], portalPoint(26, from));
     }
 }
 
@@ -293,13 +334,16 @@
                 break;
             case PrimitiveKind::FilledPolygon:
                 EXPECT_GE(p.points.size(), 3u);
+                // Three or more points on one straight line would still draw no surface.
+                EXPECT_TRUE(spansArea(p.points));
                 break;
             case PrimitiveKind::Text:
                 EXPECT_FALSE(p.text.empty());
                 EXPECT_GT(p.d, 0);
                 break;
             case PrimitiveKind::Line:
-                // Lines have no size to check; only their endpoints are bounded below.
+                // A line may be horizontal or vertical, so only its length must be positive.
+                EXPECT_GT(std::hypot(p.c - p.a, p.d - p.b), 0);
                 break;
             }
             // Something of every primitive must show: a fill, or a visible stroke.
